Several caption lists depend on each other or on a count typed by hand, and only comments say so. A new size can go into g_GiantLabels or g_SizeLabels with its count forgotten, or into one list and not the other, and the program still compiles with wrong or missing captions. The shortened palette source lists can drift from g_InheritSrcLabels and g_ItemSrcLabels in the same silent way. The build should stop on such a mismatch, with a message that names the list at fault. The present captions, counts and order must stay as they are.

Each LABELLIST pairs an array of strings with a count, and the index of a caption is the stored value it names. If an array, its count and a related list stop agreeing, nothing crashes. A stored number simply gets the wrong caption, or none. That is hard to trace from the outside, so I want the mistake reported where it is made, which is at compile time.

The weakest spot is the pair g_GiantLabels and g_SizeLabels. Both arrays end in two empty strings, so LABELS cannot serve them, and their counts are the bare literals 10 and 9. Nothing ties those literals to the arrays. The comment above g_SizeLabels_Text also says that ×4 is entry 0 there but entry 1 in g_GiantLabels, and nothing enforces that shift either.

The palette source lists have a similar dependency. g_InheritSrcLabelsCommon and g_InheritSrcLabelsNone repeat the beginning of g_InheritSrcLabels, while g_InheritSrcLabelsStage skips one entry on purpose. g_ItemSrcLabelsCommon likewise repeats the beginning of g_ItemSrcLabels. Whoever reorders a full list has to remember its shortened forms, and the compiler accepts the result either way.

Logging at run time does not suit this code. The lists are constants with no function around them that could report anything, and a message would appear only after a faulty program had been built. A static_assert costs nothing in play and prints its text in the build output. For that, the compiler must be able to read the strings in a constant expression, which a plain const array of pointers does not allow. The arrays therefore become constexpr. Their elements are still const pointers, so they still convert to the lpLabels member, and the LABELLIST objects keep their names and type.

I considered computing the two manual counts as the array size minus 2. That would cure a forgotten count, but it would also hide a lost end marker: with only one empty string left, the result would be one too small and the last size would vanish quietly. Keeping 10 and 9 as stated values and comparing them with the array size catches both errors. LABELS itself still subtracts one from the array size. It now stores the result in a constant beside the array, so that the checks and the LABELLIST use the same number.

Take a maintainer who inserts "×121" after "×100" in g_GiantLabels_Text and leaves the count at 10. Today this compiles, and At(10) returns an empty string because 10 is not below nCount. With the checks, the array holds 13 strings where 10 + 2 = 12 are expected, so the build stops with the message about g_GiantLabels_Count. If the count is raised to 11 but g_SizeLabels is forgotten, the second comparison fails, because 11 is not 9 + 1.

For the palette lists, suppose the last two captions of g_ItemSrcLabels are swapped. Today value 1 would read "ステージパレット" in the full list and "コモンパレット" in g_ItemSrcLabelsCommon, without any complaint. Afterwards SameLabels compares the two entries of the short list with the full one, finds a difference at entry 1, and the build names g_ItemSrcLabelsCommon. The present contents satisfy this check, as both lists begin with "なし" and "コモンパレット".

The comparison has to look at characters, since equal literals need not share an address. I write the helpers as single-return recursive functions, which stay valid even under the C++11 rules for constexpr; the captions are short, so the recursion is shallow. A short list that outgrows its full list by several entries would make the comparison meet the empty end marker of the full list, which differs from a real caption, so that also fails to compile, with the message of the check itself. g_InheritSrcLabelsStage needs its own condition: exactly two entries, matching entries 0 and 2 of the full list. The checks compare lists only with each other, so the same wrong caption typed into both lists still passes.

No other file has to change, because the declared lists are the same objects with the same counts. A successful build is itself the main test. A small run-time test could still pin g_GiantLabels.nCount at 10 and g_SizeLabels.nCount at 9, and check that At(1) of the first and At(0) of the second both give "×4". To confirm that the diagnostics work, it is enough to break one list at a time locally and see that the compiler prints the matching message.

@@ -6,11 +6,25 @@
  */
 #include "data/def_labels.h"
 
+// Number of strings in an array, end markers included.
+template <int N>
+static constexpr int TextSize(const char *const (&)[N]) { return N; }
+
+static constexpr bool SameText(const char *lpA, const char *lpB) {
+  return *lpA == *lpB && (*lpA == '\0' || SameText(lpA + 1, lpB + 1));
+}
+
+// True when the first nCount labels of both arrays read the same.
+static constexpr bool SameLabels(const char *const *lpA, const char *const *lpB, int nCount) {
+  return nCount == 0 || (SameText(lpA[0], lpB[0]) && SameLabels(lpA + 1, lpB + 1, nCount - 1));
+}
+
 // The count comes from the array size less the end marker: "OFF", "ON" makes three strings and a
-// count of 2.
-#define LABELS(name, ...)                                   \
-  static const char *const name##_Text[] = {__VA_ARGS__, ""}; \
-  const LABELLIST name = {name##_Text, (int)(sizeof(name##_Text) / sizeof(name##_Text[0])) - 1}
+// count of 2. The array and the count are constexpr so that a static_assert can read them.
+#define LABELS(name, ...)                                         \
+  static constexpr const char *name##_Text[] = {__VA_ARGS__, ""}; \
+  static constexpr int name##_Count = TextSize(name##_Text) - 1;  \
+  const LABELLIST name = {name##_Text, name##_Count}
 
 // ---- blocks and the definition frame ----
 
@@ -18,10 +32,18 @@
 LABELS(g_PaletteKindLabels, "ステージパレット", "コモンパレット");
 LABELS(g_InheritSrcLabels, "継承しない", "コモンパレット", "ステージパレット");
 LABELS(g_InheritSrcLabelsCommon, "継承しない", "コモンパレット");
+static_assert(SameLabels(g_InheritSrcLabelsCommon_Text, g_InheritSrcLabels_Text, g_InheritSrcLabelsCommon_Count),
+              "g_InheritSrcLabelsCommon must match the beginning of g_InheritSrcLabels");
 // The stage palette is entry 1 here but DEFSRC_STAGE is 2, so a position in this list is not the
 // source kind, as it is in g_InheritSrcLabels.
 LABELS(g_InheritSrcLabelsStage, "継承しない", "ステージパレット");
+static_assert(g_InheritSrcLabelsStage_Count == 2 &&
+                  SameText(g_InheritSrcLabelsStage_Text[0], g_InheritSrcLabels_Text[0]) &&
+                  SameText(g_InheritSrcLabelsStage_Text[1], g_InheritSrcLabels_Text[2]),
+              "g_InheritSrcLabelsStage must hold entries 0 and 2 of g_InheritSrcLabels");
 LABELS(g_InheritSrcLabelsNone, "継承しない");
+static_assert(SameLabels(g_InheritSrcLabelsNone_Text, g_InheritSrcLabels_Text, g_InheritSrcLabelsNone_Count),
+              "g_InheritSrcLabelsNone must match the beginning of g_InheritSrcLabels");
 LABELS(g_GraphicKindLabels, "ブロック", "キャラ", "アイテム", "ショット", "専用bmp");
 LABELS(g_GraphicKindLabels2, "ブロック", "キャラ", "アイテム", "ショット", "専用bmp");
 LABELS(g_OffOnLabels2, "OFF", "ON");
@@ -38,6 +60,8 @@
        "右移動 X=移動速度");
 LABELS(g_ItemSrcLabels, "なし", "コモンパレット", "ステージパレット");
 LABELS(g_ItemSrcLabelsCommon, "なし", "コモンパレット");
+static_assert(SameLabels(g_ItemSrcLabelsCommon_Text, g_ItemSrcLabels_Text, g_ItemSrcLabelsCommon_Count),
+              "g_ItemSrcLabelsCommon must match the beginning of g_ItemSrcLabels");
 
 // ---- items ----
 
@@ -51,14 +75,24 @@
 LABELS(g_InvincibleLabels, "OFF", "ON (ショットが当たる)", "ON (ショットがすり抜ける)");
 LABELS(g_OffOnLabels3, "OFF", "ON");
 // Entry = size factor - 1; the list holds a second empty entry after its end marker.
-static const char *const g_GiantLabels_Text[] = {"しない", "×4", "×9", "×16", "×25", "×36",
-                                                 "×49", "×64", "×81", "×100", "", ""};
+static constexpr const char *g_GiantLabels_Text[] = {"しない", "×4", "×9", "×16", "×25", "×36",
+                                                     "×49", "×64", "×81", "×100", "", ""};
 // The count is given by hand: the macro would count the first of the two empty strings and yield
 // 11.
-const LABELLIST g_GiantLabels = {g_GiantLabels_Text, 10};
+static constexpr int g_GiantLabels_Count = 10;
+static_assert(TextSize(g_GiantLabels_Text) == g_GiantLabels_Count + 2,
+              "g_GiantLabels_Count must be the array size less the two end markers");
+const LABELLIST g_GiantLabels = {g_GiantLabels_Text, g_GiantLabels_Count};
 // With no "off" entry, ×4 is entry 0 here but entry 1 in g_GiantLabels.
-static const char *const g_SizeLabels_Text[] = {"×4", "×9", "×16", "×25", "×36", "×49", "×64", "×81", "×100", "", ""};
-const LABELLIST g_SizeLabels = {g_SizeLabels_Text, 9};
+static constexpr const char *g_SizeLabels_Text[] = {"×4", "×9", "×16", "×25", "×36", "×49",
+                                                    "×64", "×81", "×100", "", ""};
+static constexpr int g_SizeLabels_Count = 9;
+static_assert(TextSize(g_SizeLabels_Text) == g_SizeLabels_Count + 2,
+              "g_SizeLabels_Count must be the array size less the two end markers");
+static_assert(g_GiantLabels_Count == g_SizeLabels_Count + 1 &&
+                  SameLabels(g_GiantLabels_Text + 1, g_SizeLabels_Text, g_SizeLabels_Count),
+              "entry n of g_SizeLabels must be entry n + 1 of g_GiantLabels");
+const LABELLIST g_SizeLabels = {g_SizeLabels_Text, g_SizeLabels_Count};
 LABELS(g_SightShapeLabels,
        "画面内全て",
        "キャラを中心とした円形",
